The paper table is matched to TQRPaperSize by position alone, and its row count is typed by hand. If someone adds a size without its row, or drops a row, the program still builds and later sizes silently get wrong names and dimensions. The build should stop when rows are missing, lack dimensions, or put key sizes at the wrong ordinal. Lookup results must stay as they are.

kPaper is indexed by the ordinal of TQRPaperSize, but nothing in the code ties the two together. The array is declared with a literal 70, and its comment only says that it is indexed by ordinal and that row 0 and the last carry no dimensions. The ordinal of a named size is also the paper code sent to a printer, so a row that slips by one place would pair a correct code with the wrong name and dimensions. The literal guards one direction only: too many rows fail to compile, while too few are accepted, and the remaining elements are value-initialised with a null Name and zero sides.

Suppose a maintainer inserts a new enumerator just before Custom and forgets the table. Today the array keeps its 70 rows, the new size takes ordinal 69 and reads the Custom row with its zero sides, and Custom moves to ordinal 70, past the end of the table. All of that compiles. If the array takes its length from TQRPaperSize::Custom plus one, it grows to 71 elements and the last one has a null Name, which a compile-time check can reject. Similarly, deleting the Letter row today moves LetterSmall to ordinal 1 and leaves an empty element at the end. With the check, that empty element stops the build.

The length alone does not prove that the rows are in the right order, so I want two kinds of check. The first walks the whole table: each row needs a name, an ordinal accepted by IsNamed needs two positive sides, and the others, Default and Custom, need two zero sides. The second compares the names at a few fixed ordinals: Letter, A4, ESheet, LetterExtra, A3ExtraTrans and Custom. This catches an enumerator and its row being inserted on opposite sides of one of those sizes. Two neighbouring rows swapped between these anchors would still pass. Closing that gap would mean generating the enumeration and the rows from one list, and that reaches into the header, so I accept the limit.

I prefer static_assert to a runtime check because kPaper is already constexpr and a mistake in it is a programming error, not something a report user can act on. IsNamed has to become constexpr so that the check can share its bounds instead of repeating them; its condition stays the same. The name comparison uses std::u16string_view, because comparing two char16_t pointers would compare addresses instead of text. That needs the string_view header, and std::size_t in the array length calls for cstddef.

For the present table nothing changes at run time: the derived length is still 70, and the rows themselves are untouched. The existing tests on codes, names and detection should therefore hold without modification, and a successful build is itself the positive test. To confirm the negative side, I would temporarily remove one row, and separately zero one side of Letter, and check that each stops compilation.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -21,7 +23,8 @@
 };
 
 // Indexed by ordinal; row 0 (Default) and the last (Custom) carry no dimensions.
-constexpr std::array<PaperRow, 70> kPaper = { {
+// The length follows the enumeration, so a forgotten row shows up as one without a name.
+constexpr std::array<PaperRow, static_cast<std::size_t>(TQRPaperSize::Custom) + 1> kPaper = { {
     { u"Default", 0, 0 },
     { u"Letter", 215.9L, 279.4L },
     { u"LetterSmall", 215.9L, 279.4L },
@@ -96,10 +99,40 @@
 
 // True for the rows with real dimensions, Letter through A3ExtraTrans; Default, Custom and any
 // ordinal outside the table give false.
-bool IsNamed(int ordinal)
+constexpr bool IsNamed(int ordinal)
 {
     return ordinal >= QRFirstNamedPaper && ordinal <= QRLastNamedPaper;
 }
+
+// True when every row has a name, the named sizes have two positive sides and the others none.
+constexpr bool TableIsComplete()
+{
+    for (int i = 0; i < static_cast<int>(kPaper.size()); ++i) {
+        const PaperRow &row = kPaper[i];
+        if (row.Name == nullptr)
+            return false;
+        const bool sidesFit = IsNamed(i) ? (row.Width > 0 && row.Length > 0)
+                                         : (row.Width == 0 && row.Length == 0);
+        if (!sidesFit)
+            return false;
+    }
+    return true;
+}
+
+// True when the row at the size's ordinal carries the given name.
+constexpr bool RowIs(TQRPaperSize size, std::u16string_view name)
+{
+    return name == kPaper[static_cast<int>(size)].Name;
+}
+
+// The table and the enumeration are matched by position only, so a slip must stop the build.
+static_assert(TableIsComplete(), "kPaper lacks a row, or a row has the wrong dimensions");
+static_assert(RowIs(TQRPaperSize::Letter, u"Letter") && RowIs(TQRPaperSize::A4, u"A4")
+        && RowIs(TQRPaperSize::ESheet, u"ESheet")
+        && RowIs(TQRPaperSize::LetterExtra, u"LetterExtra")
+        && RowIs(TQRPaperSize::A3ExtraTrans, u"A3ExtraTrans")
+        && RowIs(TQRPaperSize::Custom, u"Custom"),
+    "kPaper rows are out of step with TQRPaperSize");
 
 // A side in millimetres as the loader sees it: fraction dropped, and kept within a range
 // where the difference sums cannot overflow (a damaged picture may report anything).
